The registration answer fuzz target has checks that miss faults they are meant to catch. A control character that JSONEscapeString leaves unescaped is not rejected. An empty text passes even when its JSON literal cannot be read back. Lone surrogate halves do not reach the escaping at all. GetParams is tested for a comma at either end, but not for a doubled one left by an empty page in the middle. The target should abort on these faults and feed lone halves to the escaping. All present checks must stay.

checkEscaping and the comma test on GetParams are the places where this target judges text, as opposed to waiting for a crash. Both are looser than what RegistrationRec.h promises. JSONEscapeString is documented to escape every unit below U+0020, either by a named escape or as \uXXXX. GetParams is documented to separate the members of all pages by single commas. A fuzz target that accepts output outside those promises runs the faulty input and says nothing.

The loop in checkEscaping compares each unit with 0x7F only, so it guards the upper end of the range and not the lower one. Suppose the escaping let U+0001 through unchanged. The unit 0x01 is not above 0x7F, so the loop accepts it. The round trip is then the only remaining guard, and Qt's JSON reader is probably lenient about raw control characters inside a string, so it would hand back the same text. With the lower bound 0x20 added, the loop aborts on that unit directly and no longer depends on how strict the reader is. U+007F itself stays allowed, because the header asks for escapes only above it.

The round trip has a smaller hole of its own. If fromJson fails, array() is empty, at(0) is undefined and toString() gives an empty string. For an empty text that equals the expected value, so a failed read counts as success. Empty answers are easy to produce, since two adjacent NUL bytes are enough. I therefore require that the array holds exactly one value and that this value is a string before I compare it.

The early return for invalid UTF-16 shows that lone surrogate halves were considered, yet the branch cannot be taken today. The only caller passes QString::fromUtf8(answer), and that conversion replaces malformed sequences by U+FFFD, so its result is always valid UTF-16. The bytes 3D D8 arrive as an equals sign followed by U+FFFD. If the same two bytes are read as one UTF-16 unit, low byte first, they give U+D83D, which is a lone half. The escaping should turn it into \uD83D, which passes the range loop, and the function then returns before the round trip as its comment intends.

I build that second text from all the bytes behind the first one, once per input, and not from each answer. The answers are cut at NUL, so units made from a single answer could never contain a zero byte, and that would exclude U+0000 and all of Latin-1. Putting the units together with QChar(cell, row) fixes the byte order, so a saved input means the same on every machine, and it needs no aligned cast of the buffer. An odd last byte is simply left out. Valid texts from this source go through the full round trip, including U+0000, which has to come back from \u0000.

For GetParams, searching the result for two adjacent commas is tempting but wrong. Ids go into the members as the service sent them, and values may contain commas as well, so a correct result can hold that sequence. Instead I join the JSONArrayText(false) of the pages that have members and compare the whole string. Take three pages whose texts are ` "a":null`, nothing, and ` "b":null`. A GetParams that adds a comma for the empty page returns ` "a":null,, "b":null`, which neither starts nor ends with a comma and passes now. The joined text is ` "a":null, "b":null`, so the comparison aborts.

Passing false to JSONArrayText is right here because this target displays no page, so there are no editors that would have to store values first. The comparison trusts JSONArrayText for the separators within one page, and that is why I keep the test for a leading or trailing comma beside it. I expect GetParams to join the page texts unchanged, as its description says, but its body still has to be checked for that.

No answer is handled differently and the order of the user's steps stays the same. What changes is that the target can abort on more inputs. Useful seeds are an input with an unpaired half, one with a control character in an answer, one with an empty answer, and a run of fields answers in which the middle one repeats only known ids. ReadFieldsAnswer drops such fields, so that answer probably leaves an empty page between two filled ones. The comment at the top should also mention the UTF-16 reading, since it describes how the input is used.

@@ -2,6 +2,8 @@
 // at NUL bytes; the first byte says whether the login dialog gave account
 // types) through its answer processing, with the user's steps between them:
 // validate every page, mark fields with the answer, send the next request.
+// The bytes behind the first one are also read as UTF-16 units and escaped:
+// only so do lone surrogate halves reach the escaping.
 #include "registration/RegistrationSession.h"
 
 #include <QJsonArray>
@@ -25,13 +27,45 @@
 {
     const QString escaped = JSONEscapeString(text);
     for (QChar c : escaped) {
-        if (c.unicode() > 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7F)
             std::abort();
     }
     if (!text.isValidUtf16())
         return; // lone surrogate halves do not survive any JSON reader
     const QByteArray literal = "[\"" + escaped.toLatin1() + "\"]";
-    if (QJsonDocument::fromJson(literal).array().at(0).toString() != text)
+    const QJsonArray read = QJsonDocument::fromJson(literal).array();
+    // A failed read must not pass for an empty text.
+    if (read.size() != 1 || !read.at(0).isString() || read.at(0).toString() != text)
+        std::abort();
+}
+
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+QString rawUnits(const QByteArray &bytes)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return units;
+}
+
+// The members of every page in order; a page without members adds no comma.
+// Ids and values may hold commas themselves, so the whole text is compared.
+void checkParams(const TFields &fields)
+{
+    const QString params = fields.GetParams();
+    if (params.endsWith(u',') || params.startsWith(u','))
+        std::abort();
+    QString expected;
+    for (qsizetype p = 0; p < fields.PageCount(); ++p) {
+        const QString members = fields.Page(p)->JSONArrayText(false);
+        if (members.isEmpty())
+            continue;
+        if (!expected.isEmpty())
+            expected += u',';
+        expected += members;
+    }
+    if (params != expected)
         std::abort();
 }
 
@@ -47,6 +81,7 @@
         session.SetEntries({{QStringLiteral("Demo"), QStringLiteral("DEMO"), QStringLiteral("12")},
                             {QStringLiteral("Real"), QStringLiteral("REAL"), std::nullopt}});
     session.Start();
+    checkEscaping(rawUnits(bytes));
     const QList<QByteArray> answers = bytes.split('\0');
     for (qsizetype i = 0; i < answers.size() && i < 16; ++i) {
         const QByteArray &answer = answers.at(i);
@@ -55,9 +90,7 @@
         for (qsizetype p = 0; p < fields.PageCount(); ++p)
             fields.Page(p)->LocalValidateFields(QStringLiteral("accept"));
         fields.MarkFields(QString::fromUtf8(answer));
-        const QString params = fields.GetParams();
-        if (params.endsWith(u',') || params.startsWith(u','))
-            std::abort();
+        checkParams(fields);
         checkEscaping(QString::fromUtf8(answer));
         if (data[0] & 2)
             session.SelectAccountType(int(i) - 1);
